The coefficient updates of the subband filters work on whole rows of bands at a time. With many subbands this is wasteful. The saturating and affine projection updates each reserve 32 KB of stack for products, even for a few dozen bands. The step-error products no longer stay in the nearest cache between segments, and affine projection walks every coefficient row again for each order. Rework the three updates so that their repeatedly used data stays small at large band counts and they need clearly less stack. Results, statuses, signatures and the handling of startSubband must stay as they are.

All three updates have the same shape. They multiply step by error for each band, giving one row of products, and then let every segment's coefficients learn from its input row with those products. Each kernel call covers the full range of bands, so the products are written once and then read again from end to end for every segment.

The cost of that shape grows with len. A Vek32sc or a Vek32fc takes 8 bytes, and len may be as large as kMaxSubbands, which is 4096, so a row can take 32 KB. That is the whole first-level data cache of many processors. For one segment the kernel reads a row of input and a row of products, and it reads and writes a row of coefficients. By the time the next segment wants the products again, they have probably been pushed out.

The affine projection update is worse, because its outer loop runs over the orders and its inner loop over the segments. Every coefficient row is loaded and stored apOrder times per call, with all the other rows touched in between. With 4 segments, order 3 and 4096 bands, the coefficients alone are 128 KB, and the present code sweeps through them three times.

The stack is the second concern. Both the saturating update and the affine projection update declare products with kMaxSubbands elements, so they reserve 32 KB whatever len is. A canceller that runs with 33 subbands uses 264 bytes of that array. Audio threads often have small stacks, so this reservation is awkward even where the cache does not matter.

What makes a better order possible is that no band depends on another. Coefficient k of a segment needs only input k, error k and step k. I can therefore take a short run of neighbouring bands, finish it for all segments, and then move to the next run. Each coefficient still sees the same operations on the same values, so the results do not change.

I choose 128 bands per block, which makes one row of a block 1 KB. In the two 32-bit updates a segment then touches about 3 KB: its input, its coefficients and the products. A smaller block would raise the share of call overhead, since every kernel is reached through a function pointer. A larger one would hurt affine projection, which holds several rows at once. Band counts up to 128 still fit in one block, so small configurations make as many kernel calls as they do today.

The block size also has to suit the kernels, which are built for registers of up to 512 bits. Such a register holds 8 of these complex numbers, and 128 is a multiple of 8. Only the last block can then leave a remainder that does not fill a register, and it covers the same bands that would be left over in one pass. This matters for the 32fc update, where a vector path and a scalar tail might round differently. A static_assert records the condition, so that a later change of the constant cannot quietly break it.

For affine projection, blocks alone would leave the repeated sweep over the coefficients in place, only shorter. I also exchange the loops. The products of all orders are computed for the block first, and then each segment takes all its orders in a row. Its 1 KB of coefficients stays close while p runs, and the input rows s to s + apOrder - 1 form a window that moves by one row per segment. The price is a products array with a row for each order: 16 rows of 128 elements, or 16 KB. That is half of today's reservation, while the saturating update drops from 32 KB to 1 KB.

The exchange keeps the order of additions within each coefficient, which is what matters in floating point. Take one band and one segment with a coefficient of 0, inputs 1 and 2 for the two orders, errors of 1, and steps of 0.5 and 0.25, all purely real. The present code adds 0.5 at p = 0 and another 0.5 at p = 1, giving 1.0. The new code adds the same 0.5 and then the same 0.5. Only the work on other segments no longer falls between the two additions. This assumes that coefficient rows are distinct and do not overlap the errors or inputs, which the meaning of the arguments already implies.

The low update needs more care, because its products belong to the caller and its work begins at startSubband. I start the first block there and write each product to prodStepErrQ at its own band, so that array ends up with the same contents as today. With len 300 and startSubband 4, the present code makes a single pass over 296 bands. The new code takes bands 4 to 131, then 132 to 259, then 260 to 299. Bands 0 to 3 stay untouched in both the products and the coefficients.

An alternative would be to keep whole rows and size the buffer by len. That would need either an allocation, which the library promises not to make, or a variable-length array, which is not standard C++. It would also do nothing for the cache. Putting the blocks inside the kernels is possible too, but a kernel sees only one row at a time, so it cannot know that the same products are wanted for the next segment. The loop over segments is in these functions, so the blocking belongs here as well.

The stepping through blocks is the same for all three updates, so I put it in one small helper that hands a first band and a count to a callable. The 32-bit updates also share their loop over segments. The saturating and the low learning kernels have the same signature, so one function can take either of them. Affine projection keeps its own loops, since it has a second dimension and no shift.

The kernel calls become more numerous for large inputs. With 4096 bands and 256 segments, the saturating update goes from 257 calls to 32 times 257, which is 8224. Each call still handles 128 bands, so I expect the overhead to be small beside the arithmetic, but a benchmark at large len should confirm it. The argument checks run before any block starts, so a refused call still writes nothing. The limit on apOrder now also protects the products array, and I say so beside that check.

Tests should cover lengths around the block boundary, such as 127, 128, 129 and 300, and compare each update with a plain reference computed band by band. For the low update they should use a nonzero startSubband, check that both coefficients and products below it keep their old values, and check the products above it across a boundary. For affine projection, an order above 1 with several segments and more than 128 bands exercises both the exchanged loops and the shifted input rows. The 32-bit results should match exactly, and the 32fc results within the tolerance usual for that kernel.

@@ -1,4 +1,7 @@
 // Filters of subbands and the updates of their coefficients.
+// The updates go through the bands in blocks, so that what they read repeatedly stays in the nearest cache.
+#include <algorithm>
+
 #include "sc/common/signal_check.h"
 #include "sc/ec/rows.h"
 #include "sc/kernels/ec.h"
@@ -12,8 +15,19 @@
 using ec::kMaxSubbands;
 using ec::rowNull;
 
-// The upper bound on apOrder. It also bounds how many error and step rows the update reads.
+// The upper bound on apOrder. It also bounds how many error and step rows the update reads, and how
+// many rows of products it keeps for a block.
 constexpr int kMaxOrder = 16;
+
+// The number of bands that an update takes at a time. No band depends on another, so a block can be
+// finished for all segments before the next one begins. One row of a block is 1 KB, since Vek32sc
+// and Vek32fc both have 8 bytes.
+constexpr int kBlockBands = 128;
+
+// A 512-bit register holds 8 of these complex numbers. With a multiple of 8, only the last block can
+// leave a remainder that does not fill a register, and it is the remainder that one pass over the
+// whole row would leave.
+static_assert(kBlockBands % 8 == 0);
 
 // Segments must be 1..kMaxSegments, bands 1..kMaxSubbands, and startSubband must lie in [0, len).
 // For example, len 8 with startSubband 8 is refused, so a low variant always has at least one band
@@ -37,6 +51,28 @@
     return rowNull(input, numSegments) || rowNull(coefs, numSegments) ? vekStsNullPtrErr : vekStsNoErr;
 }
 
+// Calls work(first, count) for each block of the bands startSubband..len-1, in ascending order. All
+// blocks have kBlockBands bands but the last, which takes what is left. For example, len 300 with
+// startSubband 4 gives the bands 4..131, 132..259 and 260..299.
+template <typename Work>
+void forEachBlock(int startSubband, int len, Work work) {
+    for (int first = startSubband; first < len; first += kBlockBands) {
+        work(first, std::min(kBlockBands, len - first));
+    }
+}
+
+// The signature that learnSat and learnLow have in common.
+using Learn32sc = void (*)(const Vek32sc* x, const Vek32sc* p, Vek32sc* c, int len, int shift);
+
+// Lets the coefficients of one block learn in every segment. The rows of input and coefs begin at
+// band 0, whereas products begins at the block's first band.
+void learnBlock(Learn32sc learn, const Vek32sc* const* input, const Vek32sc* products, Vek32sc* const* coefs,
+                int numSegments, int first, int count, int scaleFactorCoef) {
+    for (int s = 0; s < numSegments; ++s) {
+        learn(input[s] + first, products, coefs[s] + first, count, scaleFactorCoef);
+    }
+}
+
 } // namespace
 
 VekStatus veksFIRSubband_EC_32sc_Sfs(const Vek32sc* const* ppSrcSignalIn, const Vek32sc* const* ppSrcCoefs,
@@ -91,14 +127,15 @@
         return status;
     }
     const EcKernels& kernels = ecKernels();
-    // A stack buffer is safe here because badSizes keeps len at most kMaxSubbands. The
-    // step-times-error products are computed once per frame, then each segment's coefficients
-    // learn from that segment's input row with the same products.
-    Vek32sc products[kMaxSubbands];
-    kernels.stepsSat(pStepSize, pSrcError, products, len);
-    for (int s = 0; s < numSegments; ++s) {
-        kernels.learnSat(ppSrcFilterInput[s], products, ppSrcDstCoefsQ15[s], len, scaleFactorCoef);
-    }
+    // The stack buffer holds one block, whatever len is. The step-times-error products of a block are
+    // computed once, then each segment's coefficients learn from that segment's input row with the
+    // same products, which are still in the cache.
+    Vek32sc products[kBlockBands];
+    forEachBlock(0, len, [&](int first, int count) {
+        kernels.stepsSat(pStepSize + first, pSrcError + first, products, count);
+        learnBlock(kernels.learnSat, ppSrcFilterInput, products, ppSrcDstCoefsQ15, numSegments, first, count,
+                   scaleFactorCoef);
+    });
     return vekStsNoErr;
 }
 
@@ -116,15 +153,16 @@
         return status;
     }
     const EcKernels& kernels = ecKernels();
-    // Every array is offset by startSubband, and the products go into the caller's prodStepErrQ
-    // rather than a local buffer. Bands below startSubband are left untouched. For example, len 32
-    // with startSubband 4 updates bands 4..31, which is 28 bands.
-    kernels.stepsLow(pStepSize + startSubband, pSrcError + startSubband, prodStepErrQ + startSubband,
-                     len - startSubband);
-    for (int s = 0; s < numSegments; ++s) {
-        kernels.learnLow(ppSrcFilterInput[s] + startSubband, prodStepErrQ + startSubband,
-                         ppSrcDstCoefsQ15[s] + startSubband, len - startSubband, scaleFactorCoef);
-    }
+    // The first block begins at startSubband, so bands below it are left untouched. For example, len
+    // 32 with startSubband 4 updates bands 4..31, which is one block of 28 bands. The products go into
+    // the caller's prodStepErrQ rather than a local buffer, each at its own band, so that the caller
+    // finds all of them there afterwards.
+    forEachBlock(startSubband, len, [&](int first, int count) {
+        Vek32sc* const products = prodStepErrQ + first;
+        kernels.stepsLow(pStepSize + first, pSrcError + first, products, count);
+        learnBlock(kernels.learnLow, ppSrcFilterInput, products, ppSrcDstCoefsQ15, numSegments, first, count,
+                   scaleFactorCoef);
+    });
     return vekStsNoErr;
 }
 
@@ -134,7 +172,8 @@
     if (anyNull(ppStepSize) || anyNull(ppSrcFilterInput, ppSrcError) || ppSrcDstCoefsQ15 == nullptr) {
         return vekStsNullPtrErr;
     }
-    // The order must be 1..kMaxOrder. Order p reads input row s + p, so numSegments + apOrder - 1
+    // The order must be 1..kMaxOrder, because products below has one row for each order.
+    // Order p reads input row s + p, so numSegments + apOrder - 1
     // input rows are needed. For example, 4 segments at order 3 read rows 0..5. The step and error
     // arrays each need apOrder rows.
     if (badSizes(numSegments, len, 0) || apOrder < 1 || apOrder > kMaxOrder) {
@@ -145,15 +184,20 @@
         return vekStsNullPtrErr;
     }
     const EcKernels& kernels = ecKernels();
-    Vek32fc products[kMaxSubbands];
-    // For each order p, the products are rebuilt from that order's step and error, then applied to
-    // every segment with its input shifted by p rows. Each segment's coefficients therefore take
-    // apOrder updates per call.
-    for (int p = 0; p < apOrder; ++p) {
-        kernels.steps32fc(ppStepSize[p], ppSrcError[p], products, len);
+    Vek32fc products[kMaxOrder][kBlockBands];
+    // For each block, the products of all orders are built first, each from its order's step and error.
+    // Then every segment takes its apOrder updates in a row, with its input shifted by p rows for order
+    // p. The block's coefficients of a segment are thus loaded once and not once per order, and each
+    // coefficient still adds its terms in the order p = 0..apOrder-1.
+    forEachBlock(0, len, [&](int first, int count) {
+        for (int p = 0; p < apOrder; ++p) {
+            kernels.steps32fc(ppStepSize[p] + first, ppSrcError[p] + first, products[p], count);
+        }
         for (int s = 0; s < numSegments; ++s) {
-            kernels.learn32fc(ppSrcFilterInput[s + p], products, ppSrcDstCoefsQ15[s], len);
+            for (int p = 0; p < apOrder; ++p) {
+                kernels.learn32fc(ppSrcFilterInput[s + p] + first, products[p], ppSrcDstCoefsQ15[s] + first, count);
+            }
         }
-    }
-    return vekStsNoErr;
-}
+    });
+    return vekStsNoErr;
+}
